When JSONFieldReader refuses a field, its problem text nearly always says only that the field "is missing or not of its type". The same words cover an absent key, a number where a string belongs, a version of 2.5 and an address that does not parse. For a list of addresses or an object of texts, nothing tells which entry is at fault.

The problem should state the actual reason, and for lists and text objects also the entry concerned, so that whoever writes the document can correct it. Which documents are accepted, the values read and the texts about duplicates must stay as they are.

The reader records one problem for a record, and that text is all a caller gets to explain a refusal. At present typed, integer, address, stringPairs and addressList all call fail with the key alone, so they all produce the default wording, "is missing or not of its type". The only more precise texts are the two about duplicates: "is given twice" for a repeated field, and the one that names a repeated key inside an object.

The default wording is vague for a missing field and false for several others. A version of 2.5 is present and is a JSON number, yet the text says that it is missing or mistyped. An address field holding a string that isURL refuses gets the same sentence, although the field exists and has the right type. Someone reading that would look for a spelling mistake in the key and not at the value.

The collections are the worst case. The catalog reads its screenshots with addressList and its tagline and description with stringPairs. One bad entry in either rejects the whole field, and the problem names only the field. With twenty entries the author has to check each of them by hand, even though the loop knows exactly which entry it stopped at.

All the information is at hand at the moment of failure. In typed, an empty optional means that there is no usable value, and a filled one still carries its simdjson type through type(). The loops hold the offending element or key. So I can compose a precise text where the failure is found, and neither the public functions nor their signatures have to change.

I considered giving fail a richer default or passing it the element, but fail is a private member declared in the header, and it already accepts a problem text as its second argument. Small free functions in the anonymous namespace that build this text are enough. typeName maps a simdjson type to its JSON name, with the three numeric types all called "a number", because JSON has one number type. misfit then chooses between "is missing" and "must be X, not Y".

typed is a template, so it needs the JSON type that belongs to T. A constexpr function, wantedType, supplies it for object, array and std::string_view, which are the three types the readers request. For any other T a static_assert stops compilation, so that a later instantiation cannot silently claim that a string was wanted. That check needs the type_traits header.

The order of failures deserves care. After a duplicate key, field returns nothing, and typed cannot tell this from an absent field, so it goes on to report "is missing". That would be plainly wrong, but fail records a problem only while ok() holds, and "is given twice" is already there. The same rule protects address: when string has failed, the empty text is not a URL either, and the second call to fail has no effect. I want the comment in fail to state this, since the new wording makes the rule more important.

The integer reader needs restructuring, because its two conditions each mix type, range and wholeness, and so they lose the reason. I ask for the value as a double first. simdjson's get_double also converts signed and unsigned integers, so it fails only when the value is not a number. Then comes the range check, then the exact int64 read, and last the check for a fractional part.

The set of accepted numbers must not move. For a signed integer the range test still compares the value converted to double with the same limit, and the exact int64 is still what is returned, so large integers lose no precision. An unsigned value above the int64 range is at least 2^63, which is more than 9.2e18, so the range check refuses it. Previously it was refused because it was neither an int64 nor a double. A double is still accepted when it is whole and within the limit, and 2.0 still gives 2.

Take a version of 2.5. Today get_int64 fails, the trunc comparison fails, and the result is 0 with the problem: the field "version" is missing or not of its type. With the new order, 2.5 converts to a double, lies within the limit, is not an int64 and differs from its truncation. The result is still 0, but the problem reads: the field "version" is not a whole number. The string "3" gives "must be a number, not a string", and 1e300 gives "is not between -9.2e18 and 9.2e18".

For addressList, take a screenshots array whose first two items are good addresses and whose third is the number 7. Today the list comes back empty and the problem says only that the field is missing or not of its type. Afterwards the list is still empty, and the problem says that the field "screenshots" must have a string at position 3, not a number. If the third item is a string that isURL refuses, it says that there is no valid address at position 3. I count from 1 because the text is meant for people, and I split the combined condition so that the two causes stay apart.

In stringPairs the key is a better pointer than a position, so a number under "en" is reported as a string being required for "en". The key comes from the document and could contain a percent sign followed by a digit. I therefore pass the key and the type name in one arg call with two strings, which does not substitute again inside the inserted text. In addressList the chained calls are safe, because the first one inserts only digits.

I do not quote the refused address itself. Its length is unbounded, and the field name with the position is enough to find it. The texts are built only on a failing path, so reading a valid record costs nothing more. A record that has already failed may build a few texts that fail then ignores, which is a small cost on a path that ends in refusal anyway.

Tests should pin down one text for each cause: an absent key, null where a string belongs, 2.5, an integer just beyond the limit, a refused address, and a bad entry in the middle of a list and of an object. They should also check that a duplicate key still reports "is given twice" through both string and integer, and that 2.0 still reads as 2. Anything that compares the old general sentence literally would have to follow the new wording. Callers probably just pass the text on, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps one parsed JSON object so that each typed read either returns a value or records why the
  * field failed, keeping only the first problem. Reads go through field, which scans every member
  * to catch duplicate keys, and then typed, which checks the simdjson type. The text, number,
- * address and list readers build on these two and return an empty value on failure. The stored
+ * address and list readers build on these two and return an empty value on failure. A problem says
+ * whether the field is missing, has another type or holds a value that is refused, and which entry
+ * of a list or an object is at fault. The stored
  * keys and elements point into the parser's document, so the reader must not outlive it.
  */
 #include "support/jsonfieldreader.h"
@@ -11,12 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 QString fromUTF8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+using ElementType = simdjson::dom::element_type;
+
+// A type as a problem names it. simdjson tells three kinds of number apart, JSON does not.
+QString typeName(ElementType type)
+{
+    switch (type) {
+    case ElementType::ARRAY:
+        return QStringLiteral("an array");
+    case ElementType::OBJECT:
+        return QStringLiteral("an object");
+    case ElementType::INT64:
+    case ElementType::UINT64:
+    case ElementType::DOUBLE:
+        return QStringLiteral("a number");
+    case ElementType::STRING:
+        return QStringLiteral("a string");
+    case ElementType::BOOL:
+        return QStringLiteral("a boolean");
+    case ElementType::NULL_VALUE:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
+// The JSON type that a read of T asks for.
+template<typename T> constexpr ElementType wantedType()
+{
+    if constexpr (std::is_same_v<T, simdjson::dom::object>) {
+        return ElementType::OBJECT;
+    } else if constexpr (std::is_same_v<T, simdjson::dom::array>) {
+        return ElementType::ARRAY;
+    } else {
+        static_assert(std::is_same_v<T, std::string_view>);
+        return ElementType::STRING;
+    }
+}
+
+// Why a field could not be read as the wanted type: it has no value, or one of another type.
+QString misfit(const std::optional<simdjson::dom::element> &value, ElementType wanted)
+{
+    if (!value)
+        return QStringLiteral("is missing");
+    return QStringLiteral("must be %1, not %2").arg(typeName(wanted), typeName(value->type()));
 }
 
 } // namespace
@@ -48,8 +97,8 @@
 
 void JSONFieldReader::fail(std::string_view key, const QString &problem)
 {
-    // Later failures are ignored, so after a duplicate key the follow-up fail from typed does not
-    // overwrite "is given twice".
+    // Later failures are ignored. After a duplicate key, field returns nothing, so typed and
+    // integer go on to report the field as missing; that must not overwrite "is given twice".
     if (ok())
         m_problem = QStringLiteral("the field \"%1\" %2").arg(fromUTF8(key), problem);
 }
@@ -60,7 +109,7 @@
     const std::optional<simdjson::dom::element> value = field(key);
     if (value && value->get<T>().get(typedValue) == simdjson::SUCCESS)
         return typedValue;
-    fail(key);
+    fail(key, misfit(value, wantedType<T>()));
     return std::nullopt;
 }
 
@@ -89,24 +138,34 @@
     const std::optional<simdjson::dom::element> value = field(key);
     int64_t whole = 0;
     double number = 0;
-    if (value && value->get_int64().get(whole) == simdjson::SUCCESS && double(whole) >= -limit &&
-        double(whole) <= limit)
+    // get_double converts integers too, so it fails only for a value that is no number.
+    if (!value || value->get_double().get(number) != simdjson::SUCCESS) {
+        fail(key, misfit(value, ElementType::DOUBLE));
+        return 0;
+    }
+    // An unsigned value above the int64 range is refused here as well.
+    if (number < -limit || number > limit) {
+        fail(key, QStringLiteral("is not between -9.2e18 and 9.2e18"));
+        return 0;
+    }
+    // An integer is returned as it was read, since a double does not hold every int64 exactly.
+    if (value->get_int64().get(whole) == simdjson::SUCCESS)
         return whole;
-    // Example: 2.0 is accepted as 2, while 2.5, or an unsigned value above the int64 range, fails
-    // and returns 0.
-    if (value && value->is_double() && value->get_double().get(number) == simdjson::SUCCESS &&
-        std::trunc(number) == number && number >= -limit && number <= limit)
-        return qint64(number);
-    fail(key);
-    return 0;
+    // Example: 2.0 is accepted as 2, while 2.5 fails and returns 0.
+    if (std::trunc(number) != number) {
+        fail(key, QStringLiteral("is not a whole number"));
+        return 0;
+    }
+    return qint64(number);
 }
 
 QString JSONFieldReader::address(std::string_view key)
 {
     QString text = string(key);
-    // The text is returned even when it is not an address, so callers must check ok.
+    // The text is returned even when it is not an address, so callers must check ok. If string has
+    // failed, its problem is the one that is kept.
     if (!isURL(text))
-        fail(key);
+        fail(key, QStringLiteral("is not a valid address"));
     return text;
 }
 
@@ -120,7 +179,9 @@
     for (const simdjson::dom::key_value_pair entry : *object) {
         std::string_view text;
         if (entry.value.get_string().get(text) != simdjson::SUCCESS) {
-            fail(key);
+            // Both texts go into one arg call, so that a "%2" within the key is left alone.
+            fail(key, QStringLiteral("must have a string for \"%1\", not %2")
+                          .arg(fromUTF8(entry.key), typeName(entry.value.type())));
             return {};
         }
         pairs.emplaceBack(sharedKeys.text(entry.key), fromUTF8(text));
@@ -144,12 +205,21 @@
     if (!array)
         return addresses;
     addresses.reserve(qsizetype(array->size()));
+    // Counted from 1, as the problem is read by people.
+    qsizetype position = 0;
     for (const simdjson::dom::element element : *array) {
+        ++position;
         std::string_view text;
+        if (element.get_string().get(text) != simdjson::SUCCESS) {
+            fail(key, QStringLiteral("must have a string at position %1, not %2")
+                          .arg(position)
+                          .arg(typeName(element.type())));
+            return {};
+        }
         // The text is appended before it is checked; on failure the whole list is discarded and an
         // empty one returned.
-        if (element.get_string().get(text) != simdjson::SUCCESS || !isURL(addresses.emplaceBack(fromUTF8(text)))) {
-            fail(key);
+        if (!isURL(addresses.emplaceBack(fromUTF8(text)))) {
+            fail(key, QStringLiteral("has no valid address at position %1").arg(position));
             return {};
         }
     }
